The exponential smoothing tests spell out the recursion and likelihood for only a few of the eighteen error, trend and season combinations, and their quarterly series ends on a full year, so wrongly ordered final seasonal states would go unnoticed. Check the name, one-step forecasts, innovations, final states and log-likelihood of all eighteen models, with a series that stops mid-year. Models without a multiplicative season also need their forecast means checked, along with their closed-form bounds: ten steps for additive errors, the first step for multiplicative ones. A mistake in one combination should fail under that model's name.

The model space is small and closed: two error types, three trends and three seasons give eighteen combinations. The names test reads back eight of them, and the likelihood test writes out the density for exactly one, MAdM. The recursions branch on the season type and the likelihood branches on the error type, so a mistake in a branch that MAdM does not take cannot show up in that test.

The likelihood test is the best place to extend, because it already holds nearly everything needed. It computes the component form of multiplicative Holt-Winters step by step, gathers the relative errors and sums the normal log-densities. Only three things in it are specific to MAdM: how the season combines with the trend, how the observation is adjusted for the season and the trend, and whether the innovation is divided by mu. Turning these into choices on the model makes the same loop valid for all eighteen names.

I considered writing one test per model in the style of the Holt-Winters test, but that would repeat the same loop many times with small differences, which is where copying mistakes hide. I also considered comparing runEts with the error-correction form given in the header, but that is probably very close to how the function is written, so a shared misreading could pass. The weighted-average form is algebraically equal but computes each state differently, and the existing test already uses it.

The equivalence has to hold for each branch. For an additive season, the level is alpha (y - s) + (1 - alpha) lb, which equals lb + alpha e, and the season is gamma (y - lb) + (1 - gamma) s, which equals s + gamma e. For a multiplicative season, dividing replaces subtracting and gives lb + alpha e / s and s + gamma e / lb. The slope uses beta divided by alpha as its own weight and reduces to phi b plus beta times the level's correction over alpha. These are the recursions that the header documents, and it says that both error types share them.

Models without a trend or a season need no separate path. Their parameters keep the defaults: beta, gamma and slope are 0 and phi is 1. In the written-out loop, I let a missing season be four zeros. With gamma at 0 these stay zero, and an additive zero changes neither mu nor the level.

A concrete case shows what the loop covers. For ANM with level 30 and seasonal factors 1.0, 0.7, 0.95 and 1.35, the first two quarters, 30 and 21, are met exactly. In the third quarter mu is 28.5 and the observation is 29, so the innovation is 0.5 and the level moves to about 30.158. For MNM, mu and the level are the same, but the innovation is 0.5 / 28.5, about 0.0175. The present test reaches neither model; the new one checks both values of mu and both innovations.

The second weakness is the length of the series. Both quarterly tests use twelve values, which is exactly three years. The header says that the final state holds the level, the slope and then the seasonal states of steps n + 1 to n + m. When n is a multiple of four, that order coincides with the plain quarter order, so a pass that forgot to rotate the states would still satisfy the Holt-Winters forecast check.

Two more quarters, 44 and 33, remove that coincidence. The first forecast step then belongs to index 14 % 4, which is 2, whereas with twelve values it is index 0. The Holt-Winters forecast check therefore has to take its offset from the length of the series instead of the literal 12. The written-out loop for all models compares the seasonal part of finalState with the same rotation. Sharing one series also removes the duplicated data from the two tests.

The bounds are the third part. The Holt-Winters test calls forecastEts with an empty list of levels, so it checks the mean but not the variance of a seasonal model. For additive errors the variance follows directly from the recursions. The error at step h is the new error plus earlier errors, each weighted by its effect j steps later. That effect is alpha + beta (phi + ... + phi^j), plus gamma when j is a multiple of the period. The variance is sigma2 times one plus the sum of the squared effects.

For ANA with alpha 0.3, gamma 0.1 and sigma2 2.25, the sum at step 4 is 1 + 3 * 0.09 = 1.27. At step 5 the effect four steps later is 0.4, so the sum becomes 1.43 and the 95% half-width is about 3.516. An implementation that left out gamma there would have 1.36 and a half-width of about 3.429. The test tolerance of 1e-9 separates these clearly. Ten steps cross two such season returns, at j = 4 and j = 8.

For multiplicative errors I only pin the bounds at the first step. There the standard deviation is mu times sigma, because no earlier error has entered the states. With a level of 45 and sigma2 0.0025, MNN has a standard deviation of 2.25 and a half-width of about 4.41. Further steps involve products of errors, and I do not want to fix an exact expression for them without first checking which one the implementation uses. The mean is still checked for all ten steps, since each error has expectation zero and enters these states linearly.

Models with a multiplicative season are skipped in the bounds test by asking analyticBounds, the property that the header defines for this purpose. The header says that their bounds come from simulated paths, and the test that follows already covers such a model. The bounds test also expects simulated to be false for the closed-form models, so a silent switch to simulation would be noticed.

The names test should cover the same eighteen names. A round trip alone is not enough: if the parser and the writer agreed on a wrong mapping, the text would still come back unchanged. I therefore compare the error, trend and season with the letters of the name as well. The combinations with additive error and multiplicative season belong in the list too, because AAM is already among the accepted names and the header excludes those models only from the automatic choice.

The existing checks all have to survive. MAdM keeps the same alpha, beta, gamma, phi, initial level, slope and factors, so its density check remains as one of the eighteen. The check that -60 in the sixth place makes its pass invalid also remains, and since the values up to there are unchanged, two later quarters cannot rescue it. Each model runs under SCOPED_TRACE with its name, so a failure inside a loop points to the combination that caused it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace veltrana {
@@ -24,11 +25,43 @@
     return f;
 }
 
+// Three and a half years of a quarterly series: it ends inside a year, so that the order of
+// the final seasonal states matters.
+const std::vector<double> kQuarterly{30, 21, 29, 41, 34, 25, 33, 46, 39, 28, 37, 51, 44, 33};
+
+// Every combination of error, trend and season.
+const char* const kEveryModel[] = {"ANN", "ANA", "ANM", "AAN", "AAA", "AAM", "AAdN", "AAdA", "AAdM",
+                                   "MNN", "MNA", "MNM", "MAN", "MAA", "MAM", "MAdN", "MAdA", "MAdM"};
+
+// Parameters and initial states that suit kQuarterly; the parts a model lacks keep their defaults.
+EtsParameters quarterlyParameters(const EtsModel& model) {
+    EtsParameters p;
+    p.alpha = 0.3;
+    p.level = 30;
+    if (model.hasTrend()) {
+        p.beta = 0.06;
+        p.slope = 1;
+    }
+    if (model.trend == EtsTrendType::Damped) p.phi = 0.95;
+    if (model.seasonal()) p.gamma = 0.1;
+    if (model.season == EtsSeasonType::Additive) p.season = {0, -9, -1, 10};
+    if (model.season == EtsSeasonType::Multiplicative) p.season = {1.0, 0.7, 0.95, 1.35};
+    return p;
+}
+
 TEST(EtsModels, NamesReadAndWrittenBack) {
-    for (const char* name : {"ANN", "AAN", "AAdN", "ANA", "AAdA", "MNM", "MAdM", "AAM"}) {
+    for (const char* name : kEveryModel) {
         const auto m = parseEtsModel(name);
         ASSERT_TRUE(m) << name;
         EXPECT_EQ(etsModelName(*m), name);
+        const std::string_view text = name;
+        EXPECT_EQ(m->error, text.front() == 'M' ? EtsErrorType::Multiplicative : EtsErrorType::Additive) << name;
+        EXPECT_EQ(m->trend, text[1] == 'N'   ? EtsTrendType::None
+                            : text[2] == 'd' ? EtsTrendType::Damped
+                                             : EtsTrendType::Additive) << name;
+        EXPECT_EQ(m->season, text.back() == 'N'   ? EtsSeasonType::None
+                             : text.back() == 'A' ? EtsSeasonType::Additive
+                                                  : EtsSeasonType::Multiplicative) << name;
     }
     for (const char* bad : {"", "AN", "AMN", "AAdd", "XNN", "aan", "AAdNN", "ANNN"})
         EXPECT_FALSE(parseEtsModel(bad)) << bad;
@@ -115,10 +148,10 @@
     EXPECT_NEAR(g.mean[9], l + 10 * b, 1e-12);
 }
 
-// Additive Holt-Winters in component form on three years of a quarterly series, with
+// Additive Holt-Winters in component form on a quarterly series that ends inside a year, with
 // gamma = gamma* (1 - alpha).
 TEST(EtsRecursions, HoltWintersAdditiveOnAShortSeasonalSeries) {
-    const std::vector<double> y{30, 21, 29, 41, 34, 25, 33, 46, 39, 28, 37, 51};
+    const std::vector<double>& y = kQuarterly;
     const double alpha = 0.3, betaStar = 0.2, gammaStar = 0.4;
     EtsParameters p;
     p.alpha = alpha;
@@ -142,42 +175,56 @@
     }
     const PointForecast f = forecastEts(handFit(model, p, pass.finalState, 1.0, 4), 6, {});
     for (int h = 1; h <= 6; ++h)
-        EXPECT_NEAR(f.mean[h - 1], l + h * b + s[(12 + h - 1) % 4], 1e-10) << h;
-}
-
-// The Gaussian log-likelihood of the multiplicative model written out: y_t ~ N(mu_t,
-// mu_t^2 sigma^2), sigma^2 the mean squared relative error, mu_t from the component form
-// of multiplicative Holt-Winters.
-TEST(EtsLikelihood, MultiplicativeModelMatchesTheDensityWrittenOut) {
-    const std::vector<double> y{30, 21, 29, 41, 34, 25, 33, 46, 39, 28, 37, 51};
-    const double alpha = 0.3, betaStar = 0.2, gamma = 0.1, phi = 0.95;
-    EtsParameters p{alpha, alpha * betaStar, gamma, phi, 30, 1, {1.0, 0.7, 0.95, 1.35}};
-    const EtsPass pass = runEts(*parseEtsModel("MAdM"), p, 4, y);
-    ASSERT_TRUE(pass.valid);
-    double l = 30, b = 1;
-    std::vector<double> s = p.season, mu(y.size()), eps(y.size());
-    for (std::size_t t = 0; t < y.size(); ++t) {
-        const double lb = l + phi * b, st = s[t % 4];
-        mu[t] = lb * st;
-        eps[t] = (y[t] - mu[t]) / mu[t];
-        const double lNew = alpha * y[t] / st + (1 - alpha) * lb;
-        b = betaStar * (lNew - l) + (1 - betaStar) * phi * b;
-        s[t % 4] = gamma * y[t] / lb + (1 - gamma) * st;
-        l = lNew;
-    }
-    double s2 = 0;
-    for (double e : eps)
-        s2 += e * e / y.size();
-    double logLik = 0;
-    for (std::size_t t = 0; t < y.size(); ++t) {
-        const double sd = mu[t] * std::sqrt(s2);
-        logLik += -std::log(sd * std::sqrt(2 * std::numbers::pi)) - (y[t] - mu[t]) * (y[t] - mu[t]) / (2 * sd * sd);
-    }
-    EXPECT_NEAR(pass.logLikelihood, logLik, 1e-9);
+        EXPECT_NEAR(f.mean[h - 1], l + h * b + s[(y.size() + h - 1) % 4], 1e-10) << h;
+}
+
+// Every model against its component form written out: the one-step forecasts mu_t, the
+// innovations, the final states and the Gaussian log-likelihood. y_t ~ N(mu_t, sigma^2) with
+// additive errors and N(mu_t, mu_t^2 sigma^2) with multiplicative ones, sigma^2 the mean
+// squared innovation.
+TEST(EtsLikelihood, EveryModelMatchesTheDensityWrittenOut) {
+    const std::vector<double>& y = kQuarterly;
+    for (const char* name : kEveryModel) {
+        SCOPED_TRACE(name);
+        const EtsModel model = *parseEtsModel(name);
+        const EtsParameters p = quarterlyParameters(model);
+        const EtsPass pass = runEts(model, p, model.seasonal() ? 4 : 1, y);
+        ASSERT_TRUE(pass.valid);
+        const bool relative = model.error == EtsErrorType::Multiplicative;
+        const bool ratio = model.season == EtsSeasonType::Multiplicative;
+        const double betaStar = p.beta / p.alpha;
+        double l = p.level, b = p.slope, s2 = 0;
+        std::vector<double> s = p.season, mu(y.size());
+        s.resize(4); // without a season: zeros, which gamma = 0 leaves at zero
+        for (std::size_t t = 0; t < y.size(); ++t) {
+            const double lb = l + p.phi * b, st = s[t % 4];
+            mu[t] = ratio ? lb * st : lb + st;
+            const double eps = (y[t] - mu[t]) / (relative ? mu[t] : 1.0);
+            s2 += eps * eps / y.size();
+            EXPECT_NEAR(pass.fitted[t], mu[t], 1e-11) << t;
+            EXPECT_NEAR(pass.residuals[t], eps, 1e-11) << t;
+            const double lNew = p.alpha * (ratio ? y[t] / st : y[t] - st) + (1 - p.alpha) * lb;
+            b = betaStar * (lNew - l) + (1 - betaStar) * p.phi * b;
+            s[t % 4] = p.gamma * (ratio ? y[t] / lb : y[t] - lb) + (1 - p.gamma) * st;
+            l = lNew;
+        }
+        double logLik = 0;
+        for (std::size_t t = 0; t < y.size(); ++t) {
+            const double sd = (relative ? mu[t] : 1.0) * std::sqrt(s2), e = y[t] - mu[t];
+            logLik += -std::log(sd * std::sqrt(2 * std::numbers::pi)) - e * e / (2 * sd * sd);
+        }
+        EXPECT_NEAR(pass.logLikelihood, logLik, 1e-9);
+        ASSERT_GE(pass.finalState.size(), model.seasonal() ? 6u : 2u);
+        EXPECT_NEAR(pass.finalState[0], l, 1e-11);
+        EXPECT_NEAR(pass.finalState[1], b, 1e-11);
+        for (std::size_t j = 0; model.seasonal() && j < 4; ++j)
+            EXPECT_NEAR(pass.finalState[2 + j], s[(y.size() + j) % 4], 1e-11) << j;
+    }
     // A value <= 0 leaves a multiplicative model's domain.
     std::vector<double> withZero = y;
     withZero[5] = -60;
-    EXPECT_FALSE(runEts(*parseEtsModel("MAdM"), p, 4, withZero).valid);
+    const EtsModel multiplicative = *parseEtsModel("MAdM");
+    EXPECT_FALSE(runEts(multiplicative, quarterlyParameters(multiplicative), 4, withZero).valid);
 }
 
 // The fit's optimum against a brute-force search: for simple smoothing the fitted values
@@ -343,6 +390,41 @@
     EXPECT_FALSE(fitEtsAuto(few).message.empty());
 }
 
+// With additive errors the variance at step h is sigma^2 (1 + c_1^2 + ... + c_(h-1)^2), where
+// c_j = alpha + beta (phi + ... + phi^j), plus gamma when j is a multiple of the period, is
+// the effect of an error j steps later. With multiplicative errors step 1 has the standard
+// deviation mu sigma.
+TEST(EtsForecast, ClosedFormBoundsWithoutAMultiplicativeSeason) {
+    const double levels[] = {95};
+    for (const char* name : kEveryModel) {
+        SCOPED_TRACE(name);
+        const EtsModel model = *parseEtsModel(name);
+        if (!model.analyticBounds()) continue;
+        const EtsParameters p = quarterlyParameters(model);
+        const bool relative = model.error == EtsErrorType::Multiplicative;
+        const double l = 45, b = model.hasTrend() ? 1.2 : 0.0, sigma2 = relative ? 0.0025 : 2.25;
+        std::vector<double> state{l, b};
+        if (model.seasonal()) state = {l, b, -1, 11, 2, -12};
+        const PointForecast f = forecastEts(handFit(model, p, state, sigma2, model.seasonal() ? 4 : 1), 10, levels);
+        EXPECT_FALSE(f.simulated);
+        ASSERT_EQ(f.bands.size(), 1u);
+        double power = 1, damping = 0, weights = 1;
+        for (int h = 1; h <= 10; ++h) {
+            power *= p.phi;
+            damping += power; // phi + ... + phi^h
+            const double mean = l + damping * b + (model.seasonal() ? state[2 + (h - 1) % 4] : 0.0);
+            EXPECT_NEAR(f.mean[h - 1], mean, 1e-10) << h;
+            if (!relative || h == 1) {
+                const double sd = (relative ? mean : 1.0) * std::sqrt(sigma2 * weights);
+                EXPECT_NEAR(f.bands[0].upper[h - 1] - mean, 1.959963984540054 * sd, 1e-9) << h;
+                EXPECT_NEAR(mean - f.bands[0].lower[h - 1], 1.959963984540054 * sd, 1e-9) << h;
+            }
+            const double c = p.alpha + p.beta * damping + (h % 4 == 0 ? p.gamma : 0.0);
+            weights += c * c;
+        }
+    }
+}
+
 // A multiplicative season has no closed-form variance: sample paths, the same bits for any
 // thread count, the bounds nested and around the point forecast.
 TEST(EtsForecast, SimulatedBoundsRepeatForAnyThreadCount) {
